The `press` helper in the settings launcher tests copes badly when a launcher misbehaves. If Command17 opens a window of the wrong kind, the inspection stops before it leaves that window, which stays modal, so the test run hangs instead of failing. If Command17 opens nothing, the look at the window stays scheduled after the helper has returned and refers to variables that are gone. Both situations, and an inspection that forgets to leave its window, should end as ordinary test failures that say what went wrong. Cover these situations with tests, and keep the existing checks.

The `press` helper schedules a zero-delay `QTimer::singleShot`, clicks Command17 and relies on the modal window's own event loop to run the scheduled lambda. The lambda takes `QApplication::activeModalWidget()`, notes in `opened` whether there was one, and hands it to `inspect`. The helper's comment says that `inspect` closes the window. That is a promise made by each caller, and nothing in the helper enforces it.

The promise breaks exactly when the tests should be useful. Each of the three inspections starts with a `qobject_cast` to the expected class, followed by `ASSERT_NE` against `nullptr`. A failing `ASSERT_NE` returns from the enclosing function, which here is the inspection lambda, so the click on the window's leave button never happens. The window stays modal, its event loop keeps running and `Command17->click()` does not return.

Take the audio test and suppose that the launcher opens a `SimulationEditor` by mistake. At present `opened` becomes true, the cast to `AudioInterfaceSettings` gives `nullptr`, the assertion records a failure and the lambda returns. No other code in the helper closes the window, so `EXPECT_TRUE(opened)` is never reached. The run then blocks until something outside it intervenes, and the failure already recorded is easily lost.

The opposite case is quieter but also wrong. If the click opens nothing, no event loop runs inside `press`. `opened` stays false, the expectation fails and the helper returns. The zero-delay call is still queued, however, and its lambda captured `opened` and `inspect` by reference. Whenever events are processed next, that lambda writes to a local variable that no longer exists, and if a modal window is active by then, it also calls through a dead `std::function` reference. One honest failure can therefore turn into a crash somewhere else.

I want the helper itself to own both the kind check and the guarantee that the window closes. I make `press` a template on the expected window class, so it does the `qobject_cast` itself and gives `inspect` a typed pointer. The three casts and their `ASSERT_NE` checks move into that one place. No check is lost, because a window of another kind still makes the calling test fail. The difference is that the helper continues after the mismatch and can close the window.

A smaller remedy would be to click the leave button before asserting, or to add a close to each inspection. That cannot work when the cast has failed, because there is no typed window whose button could be clicked. It would also repeat the same care in three lambdas and leave the next one free to forget it. Closing the window through its `QWidget` pointer in the helper works for whatever class has opened.

For the result I return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. It starts as a failure reading "no window opened" and is replaced once a window has been seen. A wrong window reports its class name from `metaObject()`, a window that the inspection leaves visible reports that it was left open, and only the remaining case is a success. A plain `bool` would make these three situations indistinguishable in the output. Returning the result also lets a test expect the failure, which an expectation buried in the helper would prevent.

The dangling callback needs a lifetime rather than a flag. `QTimer::singleShot` accepts a context object, so I give it a local `QObject` named `pending`. When that object is destroyed at the end of `press`, a call that has not run yet is dropped with it. The delay stays zero, and the modal loop still triggers the look as it does today. A flag would have to outlive the function itself, which needs shared ownership for no gain.

With the same wrong audio launcher, the new helper gets a null `window`, skips `inspect`, sets the result to "a SimulationEditor opened" and closes the dialog. The click returns and the caller's `EXPECT_TRUE(opened)` fails with that text. On the correct path, the inspection clicks the leave button, `isVisible()` is false afterwards and the result is a success. This assumes that the leave button hides its window during the click. That is very probably so, since a `QDialog` hides as soon as it is closed or finished.

In the callers, the typed parameter replaces the cast, and the returned result is checked directly after the click. I keep that check as an `EXPECT_TRUE`, as it was in the helper, so the title and state checks still run after a failure and the loop still reaches the second language. Titles, the surround state, the own address and the leaving clicks are read just as before.

The failure handling needs tests of its own, because a healthy launcher never exercises it. One test holds the audio kind but asks for a `SimulationEditor`: the result must be a failure, the inspection must not run, no modal window may remain, and Command2 must be enabled. The last point holds because `AudioInterfaceSettings` treats its close box like its button and enables the send button on every leave. The same test then lets an inspection do nothing with the right window, and expects a failure and a closed window again.

The other test disables Command17, so that the click opens nothing. It expects a failure, zero inspections and an untouched send button. It then enables Command17 and presses again, counting exactly one inspection. That count pins down the lifetime fix, because a look surviving from the first press would run in the second window's event loop. In both tests I fill `AudioImage` with 42, as the existing audio test does, so the window loads from a familiar image.

@@ -34,17 +34,30 @@
     }
 
     // Presses Command17 and hands the window that opens to `inspect`, which
-    // closes it.
-    void press(const std::function<void(QWidget*)>& inspect)
+    // closes it. The result is a failure when no window opens, when it is no
+    // `Window` (`inspect` is not called then) or when `inspect` leaves it
+    // open; a window still open is closed here, so that the click returns.
+    template <class Window>
+    ::testing::AssertionResult press(const std::function<void(Window*)>& inspect)
     {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no window opened";
+        QObject pending;  // drops the call below when the click opens nothing
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            opened = w != nullptr;
-            if (w) inspect(w);
+            if (!w) return;
+            auto* window = qobject_cast<Window*>(w);
+            if (window) inspect(window);
+            if (!window) {
+                result = ::testing::AssertionFailure() << "a " << w->metaObject()->className() << " opened";
+            } else if (w->isVisible()) {
+                result = ::testing::AssertionFailure() << "the window was left open";
+            } else {
+                result = ::testing::AssertionSuccess();
+            }
+            if (w->isVisible()) w->close();
         });
         form->panels->Command17->click();
-        EXPECT_TRUE(opened);
+        return result;
     }
 
     void TearDown() override
@@ -62,9 +75,7 @@
         SCOPED_TRACE(language);
         startWith(language, ModuleType::Ir);
         QString title;
-        press([&](QWidget* w) {
-            auto* editor = qobject_cast<IrKeyEditor*>(w);
-            ASSERT_NE(editor, nullptr);
+        const auto opened = press<IrKeyEditor>([&](IrKeyEditor* editor) {
             title = editor->windowTitle();
             // The own address is the panel's.
             editor->SelectKey(1);
@@ -75,6 +86,7 @@
             emit editor->findChild<QComboBox*>("Combo8")->activated(d);
             editor->Command3->click();
         });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(title, language == 1 ? "I.R. module KM2504 <adres = D>" : "Module I.R. KM2504 <adresse = D>");
         EXPECT_EQ(form->Combo1->currentText(), "KM2504");
         EXPECT_EQ(messages.texts.size(), 1);
@@ -96,13 +108,12 @@
         store.AudioImage.set(181, Cell(5));
         QString title;
         bool surround = false;
-        press([&](QWidget* w) {
-            auto* window = qobject_cast<AudioInterfaceSettings*>(w);
-            ASSERT_NE(window, nullptr);
+        const auto opened = press<AudioInterfaceSettings>([&](AudioInterfaceSettings* window) {
             title = window->windowTitle();
             surround = window->Check2->isChecked();
             window->Command1->click();
         });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(title, language == 1 ? "Audio interface KM2494 <adres = D>" : "Interface audio KM2494 <adresse = D>");
         EXPECT_EQ(form->Combo1->currentText(), "KM2494");
         EXPECT_EQ(surround, language == 1);
@@ -120,13 +131,12 @@
         store.SimulationImage.fill(Cell(42));
         QString title;
         QString own;
-        press([&](QWidget* w) {
-            auto* window = qobject_cast<SimulationEditor*>(w);
-            ASSERT_NE(window, nullptr);
+        const auto opened = press<SimulationEditor>([&](SimulationEditor* window) {
             title = window->windowTitle();
             own = window->ownAddress ? window->ownAddress() : QString();
             window->Command1->click();
         });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(title,
                   language == 1 ? "Simulatiemodule KM2524 <adres = D>" : "Module simulation KM2524 <adresse = D>");
         EXPECT_EQ(own, "D");
@@ -135,4 +145,44 @@
     }
 }
 
+// A window of another kind, or one the inspection does not leave, is a
+// failure of the press and does not stay open.
+TEST_F(SettingsLaunchers, PressClosesAWindowThatWasNotLeft)
+{
+    store.AudioImage.fill(Cell(42));
+    bool inspected = false;
+
+    startWith(1, ModuleType::Audio);
+    EXPECT_FALSE(press<SimulationEditor>([&](SimulationEditor*) { inspected = true; }));
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The close box leaves as the window's button does.
+    EXPECT_TRUE(form->Command2->isEnabled());
+
+    startWith(1, ModuleType::Audio);
+    EXPECT_FALSE(press<AudioInterfaceSettings>([&](AudioInterfaceSettings*) { inspected = true; }));
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A press that opens nothing leaves nothing behind for the next one.
+TEST_F(SettingsLaunchers, DisabledButtonOpensNothing)
+{
+    store.AudioImage.fill(Cell(42));
+    startWith(1, ModuleType::Audio);
+    int inspections = 0;
+    const auto leave = [&](AudioInterfaceSettings* window) {
+        ++inspections;
+        window->Command1->click();
+    };
+    form->panels->Command17->setEnabled(false);
+    EXPECT_FALSE(press<AudioInterfaceSettings>(leave));
+    EXPECT_EQ(inspections, 0);
+    EXPECT_FALSE(form->Command2->isEnabled());
+
+    form->panels->Command17->setEnabled(true);
+    EXPECT_TRUE(press<AudioInterfaceSettings>(leave));
+    EXPECT_EQ(inspections, 1);
+}
+
 }  // namespace
